Each of the five dialog template entries spells out the same font, the same point size and the same base window style, so the few values in which the dialogs differ are hard to pick out. A change of font would have to be made five times. State these shared settings once, so that an entry gives just what is particular to its dialog. The resulting templates must stay identical.

Each entry of `kTemplates` is a positional `DialogTemplate` initialiser, so it has to fill every member in order. As a result, "MS Sans Serif", the point size 8 and `kModal` appear in all five entries, and each entry wraps onto a second line. The two entries that really differ in style, `IDD_OMBLOR_DIALOG` with `kDialogAppWindow` and `IDD_IDFIND` with `kDialogResizable`, show their extra bit in the middle of the repeated values. If someone changes the font and misses one entry, the code still compiles and one dialog silently looks different from the others.

I want a small constexpr function, `ModalDialog`, that takes the ID, title, size and controls, plus an optional extra style that defaults to `kDialogNone`. It supplies the font and point size itself and combines `kModal` with the extra bits. A named constant for the font would put the text in one place, but every entry would still have to pass it along with the size and the style. Designated initialisers would not help enough either. `DialogTemplate` has a default for `pointSize`, but none for `font`, and its `style` defaults to `kDialogNone`, so the font and `kModal` would still be repeated. Changing those defaults belongs in the shared header, and it would affect any other code that builds a `DialogTemplate`.

Take `IDD_UPDATE` as an example. Today its entry passes "MS Sans Serif", 8 and `kModal`, which gives style 7 from the caption, system menu and modal frame bits. With the function, the entry passes 256, 68 and `kUpdateControls`; the extra style is zero, so the style is again 7 and the font and point size are the same. For `IDD_OMBLOR_DIALOG`, `kModal | kDialogAppWindow` is 15 today, and `kModal | extraStyle` gives 15 as well.

The table has to remain a compile-time constant, so the function must be constexpr. Its `controls` parameter is a `std::span<const ControlTemplate>`, the same type as the struct member, so each control array converts at the call just as it converts in the initialiser now. The span is copied by value and keeps pointing at the named array, so no pointer to a temporary ends up in the table. The order of the entries stays as it is, and `std::array` still deduces five `DialogTemplate` elements. Because the signature names `std::span` and `std::string_view` directly, I include their headers here instead of relying on `DialogTemplate.h` to bring them in.

`CDialog` obtains its template through `FindDialogTemplate`, whose declaration does not change, so nothing has to change there. A test should look up all five IDs and check the title, size, font, point size and exact style of each result. The most useful style checks are 15 for the main window, 23 for the Find dialog and 7 for the other three, because a lost or misplaced extra bit would show up there. It should also check that each template carries its own controls, since that argument now comes before the style.

@@ -5,6 +5,8 @@
  * Cancel commands.
  */
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
@@ -80,19 +82,23 @@
 // Every template uses this; two add one bit each.
 constexpr unsigned kModal = kDialogCaption | kDialogSysMenu | kDialogModalFrame;
 
+// Builds a template with the font, point size and base style that all the dialogs share.
+// extraStyle holds the bits a dialog needs on top of kModal. The controls are referenced, not
+// copied, so they must have static storage.
+constexpr DialogTemplate ModalDialog(int id, std::string_view title, int cx, int cy,
+                                     std::span<const ControlTemplate> controls,
+                                     unsigned extraStyle = kDialogNone) {
+    return {id, title, cx, cy, "MS Sans Serif", 8, kModal | extraStyle, controls};
+}
+
 // Only the main window adds kDialogAppWindow, giving it a task-bar button. Only Find is resizable,
 // with 325 by 140 units as its smallest size.
 constexpr std::array kTemplates{
-    DialogTemplate{IDD_ABOUTBOX, "About Druvane", 217, 55, "MS Sans Serif", 8, kModal,
-                   kAboutControls},
-    DialogTemplate{IDD_OMBLOR_DIALOG, "DRUVANE", 252, 71, "MS Sans Serif", 8,
-                   kModal | kDialogAppWindow, kMainControls},
-    DialogTemplate{IDD_IDFIND, "Find Tarviks", 325, 140, "MS Sans Serif", 8,
-                   kModal | kDialogResizable, kFindControls},
-    DialogTemplate{IDD_UPDATE, "Program Tarvik", 256, 68, "MS Sans Serif", 8, kModal,
-                   kUpdateControls},
-    DialogTemplate{IDD_PASSWORD, "Password needed", 264, 95, "MS Sans Serif", 8, kModal,
-                   kPasswordControls},
+    ModalDialog(IDD_ABOUTBOX, "About Druvane", 217, 55, kAboutControls),
+    ModalDialog(IDD_OMBLOR_DIALOG, "DRUVANE", 252, 71, kMainControls, kDialogAppWindow),
+    ModalDialog(IDD_IDFIND, "Find Tarviks", 325, 140, kFindControls, kDialogResizable),
+    ModalDialog(IDD_UPDATE, "Program Tarvik", 256, 68, kUpdateControls),
+    ModalDialog(IDD_PASSWORD, "Password needed", 264, 95, kPasswordControls),
 };
 
 }  // namespace
